`fillStockYear` promises to write its data in one transaction, but it never checks that the transaction began. If it did not, the inserts still run, and rows can stay behind after the fill reports failure. It also ignores statements that fail to prepare, so the real reason is lost, and it crashes on a failure when the caller passes no error text. It should write nothing without its transaction, report why a statement could not be prepared, and accept a null `error`. The generated rows must keep their present keys and values, though they may be written in another order. Tables that receive no rows must not cause a failure.

`fillStockYear` constructs `Transaction t(db)` and goes straight on to its queries without calling `t.active()`. `Transaction` issues BEGIN IMMEDIATE in its constructor and records a failure in `error()`, so an unsuccessful begin is silent unless somebody asks. The only other uses of `t` are the `t.commit()` at the very end and the `t.error()` read when that fails.

The likely case is a lock held by another connection. BEGIN waits for the busy timeout and fails, and the function carries on. If the lock is released a moment later, the first `run(opening, ...)` succeeds outside any transaction, and SQLite commits that row on its own. Every later insert does the same. The final `t.commit()` then probably returns false, because nothing was begun, so the caller is told that the fill failed while the file holds a complete or partial set of rows. A second attempt on that file would probably collide with the first one's keys, since they always count from 1.

The prepares have a similar gap. Six statements are prepared and none of the results is looked at. If a table or column is missing, the failure only surfaces when `run` calls `q.exec()`, which reports the error of the execution. With Qt's SQLite driver that is probably a complaint about the parameter count and not SQLite's "no such table", so the useful text is gone by the time `lastError()` is read.

The third weakness is that `run` and the last lines write through `error` unconditionally. The present comment admits this by saying that `error` must not be null. `insertMany`, in contrast, tests the pointer before it writes the text, and it also checks its prepare.

That makes `insertMany` the natural tool. It already prepares once, binds by position, stops at the first failure and reports the right error. I could instead keep the six query objects and add a check after each prepare, but that would leave a second insert routine, the `run` lambda, beside the shared one, and the two could drift apart again. So I turn the stock year into a chain of `insertMany` calls, one per table, joined by `&&` so that the first failure stops the rest.

`insertMany` counts its rows in `int`, while `StockYearOptions::lines` is a `long long`. I widen both the row count and the argument of the row function to `long long` so that no line count is cut. The row functions for the master rows take `int` today. An implicit conversion would still compile, but it would hide a narrowing, so I change those five signatures as well. `QString::arg` accepts a `long long` with the same width, base and fill character, so the generated names and codes stay as they are.

The nested loops have to become functions of a single row number. For headers and orders the key is simply the row plus one. For movement lines, `row / kLinesPerHeader + 1` gives the header and `row % kLinesPerHeader` gives the place within it, and `row + 1` replaces the running `lineId`. Order lines work the same way with a new constant, `kLinesPerOrder`, for the literal 5 that the present loop uses.

A small example checks the arithmetic. Take 3 products, 2 parties, 25 lines and 1 order. `headers` is 25 / 10, which is 2, so 20 lines are written. Today the eleventh line comes from `h` = 2 and `i` = 0, with product (20 + 0) % 3 + 1 = 3 and quantity (1 + 2) / 4 = 0.75. Under the new form it is row 10, which gives `h` = 2 and `i` = 0 again, then key 11, serial number 1, product 3 and quantity 0.75. The formulas are the same, and only the source of `h` and `i` differs.

The dates deserve the same care. With those 2 headers, header 1 falls 182 days after `yearStart` and header 2 falls 365 days after it, which is one day beyond a year of 365 days. I keep that result, because benchmark figures depend on the data and this work is about failure handling. The single order likewise stays 365 days after `yearStart`.

What does change is the order of writing. At present each header is followed at once by its ten lines, and each order by its five. Now all headers go in before all lines, and all orders before their lines. Parents still precede children, and the stored rows are equal, but the pages of the tables are probably interleaved differently in the file. Scan timings may therefore shift a little, so figures taken on either side of this change should not be compared without a fresh baseline.

Empty tables need a decision. A year-end benchmark asks for zero orders, and today a failed prepare of the order statements would go unnoticed there because they are never executed. Once prepares are checked, the same call could fail over a table that it does not use. So `insertMany` returns true before preparing when there are no rows. This also covers fewer than ten lines, where `headers` is 0: the function that divides by `headers` is never called, just as the loop never runs now.

With the chain in place, the function checks `t.active()` first and returns the description of the begin error without touching a table. After the chain it calls `q.finish()`, so that no statement is active when the transaction ends, and returns false if any step failed. It commits only when every insert succeeded. A failed step leaves `t` to its destructor, which rolls back everything written so far. Each statement is prepared just before its own table is filled, so a missing order table is discovered after the stock rows have been written. That costs some time in a case that is already broken, but it leaves nothing behind.

The `std::function` call per row is not a new kind of cost for `insertMany`, and each row already builds a `QVariantList` today. I expect binding and SQLite itself to dominate, so I see no reason to make the helper a template.

A test should hold the write lock on a second connection, with the short busy timeout that the database layer offers to tests, and check that the fill returns false, gives a reason and leaves the tables empty once the lock is released. Another should drop the table of order lines, ask for one order, and expect an error that names the table and no remaining rows. The same call with zero orders should succeed. A failing call with a null `error` should return false without crashing, and the example of 3 products and 25 lines should pin the eleventh movement line to the values above.

@@ -3,9 +3,9 @@
  * nothing random. fillMasters adds the parties and products, then fillYear builds each document
  * with sampleDocument and hands it to saveWithPostings, which works through a DocStore. Documents
  * name parties and products by computed key, so both fills need the same options. fillStockYear
- * stands apart and inserts its movement rows by plain SQL, with no store or postings. Each fill
- * runs in one transaction and commits as its last step, so a failed row returns false before the
- * commit.
+ * stands apart and inserts its movement rows by plain SQL, table by table, with no store or
+ * postings. Each fill runs in one transaction and commits as its last step: it returns false
+ * before any row when the transaction does not begin, and before the commit when a row fails.
  */
 #include "generator.h"
 
@@ -33,13 +33,15 @@
 // Prepares the statement once and runs it for rows 0 to rows - 1, stopping at the first failure.
 // valuesOf must return its values in the order of the placeholders, as they are bound by position.
 // It opens no transaction, so the caller must hold one for the rows to stand or fall together.
-bool insertMany(QSqlQuery& q, const QString& sql, int rows,
-                const std::function<QVariantList(int)>& valuesOf, QString* error) {
+// With no rows to write the statement is not even prepared, so its table need not exist.
+bool insertMany(QSqlQuery& q, const QString& sql, long long rows,
+                const std::function<QVariantList(long long)>& valuesOf, QString* error) {
+    if (rows <= 0) return true;
     if (!q.prepare(sql)) {
         if (error) *error = q.lastError().text();
         return false;
     }
-    for (int i = 0; i < rows; ++i) {
+    for (long long i = 0; i < rows; ++i) {
         const QVariantList v = valuesOf(i);
         for (int k = 0; k < v.size(); ++k) q.bindValue(k, v[k]);
         if (!q.exec()) {
@@ -75,7 +77,7 @@
             "Insert into PrdGrpMn (PrdGrpMnId, NewId, PrdGrpMnName, PrdGrpMnCode) "
             "Values (?,?,?,?)",
             1,
-            [&](int) {
+            [&](long long) {
                 return QVariantList{1, n, "GENERAL", "10"};
             },
             error) &&
@@ -84,7 +86,7 @@
             "Insert into PrdGrpMst (PrdGrpId, NewId, PrdGrpMnId, PrdGrpName, "
             "PrdGrpCode) Values (?,?,?,?,?)",
             1,
-            [&](int) {
+            [&](long long) {
                 return QVariantList{1, n, 1, "GENERAL", "1010"};
             },
             error) &&
@@ -93,7 +95,7 @@
             "Insert into UnitMst (UnitId, UnitName, UnitsName) Values (?,?,?) "
             "On Conflict Do Nothing",
             1,
-            [&](int) {
+            [&](long long) {
                 // Units carry no company key, so the row may be there already; the conflict clause
                 // lets the chain go on in that case.
                 return QVariantList{1, "NUMBERS", "NOS"};
@@ -101,7 +103,7 @@
             error) &&
         insertMany(
             q, "Insert into ActMst (ActId, NewId, ActName, ActGrpId) Values (?,?,?,?)", o.parties,
-            [&](int i) {
+            [&](long long i) {
                 return QVariantList{kFirstParty + i, n, QStringLiteral("PARTY %1").arg(i + 1),
                                     kPartyGroup};
             },
@@ -111,7 +113,7 @@
             "Insert into PrdMst (PrdId, NewId, PrdName, PrdCode, PrdGrpId, PrdUnit1Id) "
             "Values (?,?,?,?,?,?)",
             o.products,
-            [&](int i) {
+            [&](long long i) {
                 // The number is padded to at least three digits: product 1 gets code 1010001,
                 // product 1000 gets 10101000.
                 return QVariantList{kFirstProduct + i,
@@ -249,71 +251,101 @@
 }
 
 // Keys count from 1 without looking at existing rows, so the tables should hold none of them.
-// Products and parties must be above zero, and error must not be null.
+// Products and parties must be above zero. The tables are filled one after another, headers before
+// lines; insertMany numbers the rows from 0, while the keys and the patterns below count from 1.
 bool fillStockYear(const QSqlDatabase& db, const StockYearOptions& opt, QString* error) {
     constexpr int kLinesPerHeader = 10;
+    constexpr int kLinesPerOrder = 5;
     // Rounds down: 1,005 lines make 100 headers and 1,000 lines. Under ten lines there are no
-    // headers, and the loop that divides by this count never runs.
+    // headers, and the row function that divides by this count is never called.
     const long long headers = opt.lines / kLinesPerHeader;
     Transaction t(db);
-    QSqlQuery header(db), line(db), opening(db), order(db), orderLine(db);
-    header.prepare(
-        QStringLiteral("INSERT INTO SF1 (SF1Id, NewId, OldId, DocId, DocDate, PartyId) "
-                       "VALUES (?, 1, 1, ?, ?, ?)"));
-    line.prepare(
-        QStringLiteral("INSERT INTO SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty) VALUES (?, ?, ?, ?, ?)"));
-    QSqlQuery partyOpening(db);
-    partyOpening.prepare(
-        QStringLiteral("INSERT INTO OpStkPrty (OpStkPrtyId, NewId, OldId, ActId, "
-                       "PrdId, Qty) VALUES (?, 1, 1, ?, ?, ?)"));
-    opening.prepare(
-        QStringLiteral("INSERT INTO OpStk (OpStkId, NewId, OldId, DocId, PrdId, Qty, "
-                       "Rate) VALUES (?, 1, 1, 85, ?, ?, ?)"));
-    order.prepare(QStringLiteral(
-        "INSERT INTO SPOrd (SPOrdId, NewId, OldId, DocId, DocDate) VALUES (?, 1, 1, 2, ?)"));
-    orderLine.prepare(
-        QStringLiteral("INSERT INTO SPOrdDet (SPOrdDetId, SPOrdId, SrNo, PrdId, Qty, "
-                       "Rate, EDRate) VALUES (?, ?, ?, ?, 10, ?, 5)"));
-    auto run = [&](QSqlQuery& q, const QVariantList& values) {
-        for (int i = 0; i < values.size(); ++i) q.bindValue(i, values[i]);
-        if (q.exec()) return true;
-        *error = q.lastError().text();
-        return false;
-    };
-    for (int p = 1; p <= opt.products; ++p)
-        if (!run(opening, {p, p, 1000 + p % 50, 10.0 + p % 7}) ||
-            !run(partyOpening, {p, 1 + p % opt.parties, p, 100 + p % 9}))
-            return false;
-    long long lineId = 0;
-    for (long long h = 1; h <= headers; ++h) {
-        // Dates never go back as h grows. With 100,000 headers, 1 to 273 fall on yearStart and 274
-        // is the first on the next day.
-        const QDate date = opt.yearStart.addDays(int(h * 365 / headers));
-        // The party changes when the kinds start over, so it meets all eight slots. With h % 50
-        // instead, a party would meet only four of them.
-        if (!run(header, {h, kStockKinds[h % 8], isoDay(date), 1 + (h / 8) % opt.parties}))
-            return false;
-        for (int i = 0; i < kLinesPerHeader; ++i) {
-            // The step of 499 scatters a header's lines: with 5,000 products, header 1 takes 11,
-            // 510, 1009 and so on.
-            const int prd = int((h * kLinesPerHeader + i * 499) % opt.products) + 1;
-            // Quantities run from 0.25 to 5 in quarters, which a double holds exactly.
-            if (!run(line, {++lineId, h, i + 1, prd, double(1 + (h + i) % 20) / 4})) return false;
-        }
-    }
-    long long orderLineId = 0;
-    for (int o = 1; o <= opt.orders; ++o) {
-        if (!run(order, {o, isoDay(opt.yearStart.addDays(o * 365 / opt.orders))})) return false;
-        // Consecutive orders take consecutive products: order 1 has 6 to 10, order 2 has 11 to 15,
-        // wrapping after the last product.
-        for (int i = 0; i < 5; ++i)
-            if (!run(orderLine,
-                     {++orderLineId, o, i + 1, (o * 5 + i) % opt.products + 1, 12.0 + (o + i) % 9}))
-                return false;
-    }
-    if (t.commit()) return true;
-    *error = t.error().description;
-    return false;
+    // Without the transaction every insert would be committed on its own.
+    if (!t.active()) {
+        if (error) *error = t.error().description;
+        return false;
+    }
+    QSqlQuery q(db);
+    const bool ok =
+        insertMany(
+            q,
+            "INSERT INTO OpStk (OpStkId, NewId, OldId, DocId, PrdId, Qty, Rate) "
+            "VALUES (?, 1, 1, 85, ?, ?, ?)",
+            opt.products,
+            [](long long row) {
+                const long long p = row + 1;
+                return QVariantList{p, p, 1000 + p % 50, 10.0 + p % 7};
+            },
+            error) &&
+        insertMany(
+            q,
+            "INSERT INTO OpStkPrty (OpStkPrtyId, NewId, OldId, ActId, PrdId, Qty) "
+            "VALUES (?, 1, 1, ?, ?, ?)",
+            opt.products,
+            [&](long long row) {
+                const long long p = row + 1;
+                return QVariantList{p, 1 + p % opt.parties, p, 100 + p % 9};
+            },
+            error) &&
+        insertMany(
+            q,
+            "INSERT INTO SF1 (SF1Id, NewId, OldId, DocId, DocDate, PartyId) "
+            "VALUES (?, 1, 1, ?, ?, ?)",
+            headers,
+            [&](long long row) {
+                const long long h = row + 1;
+                // Dates never go back as h grows. With 100,000 headers, 1 to 273 fall on yearStart
+                // and 274 is the first on the next day.
+                const QDate date = opt.yearStart.addDays(h * 365 / headers);
+                // The party changes when the kinds start over, so it meets all eight slots. With
+                // h % 50 instead, a party would meet only four of them.
+                const long long party = 1 + (h / 8) % opt.parties;
+                return QVariantList{h, kStockKinds[h % 8], isoDay(date), party};
+            },
+            error) &&
+        insertMany(
+            q, "INSERT INTO SF2 (SF2Id, SF1Id, SrNo, PrdId, Qty) VALUES (?, ?, ?, ?, ?)",
+            headers * kLinesPerHeader,
+            [&](long long row) {
+                const long long h = row / kLinesPerHeader + 1;
+                const long long i = row % kLinesPerHeader;
+                // The step of 499 scatters a header's lines: with 5,000 products, header 1 takes
+                // 11, 510, 1009 and so on.
+                const long long prd = (h * kLinesPerHeader + i * 499) % opt.products + 1;
+                // Quantities run from 0.25 to 5 in quarters, which a double holds exactly.
+                return QVariantList{row + 1, h, i + 1, prd, double(1 + (h + i) % 20) / 4};
+            },
+            error) &&
+        insertMany(
+            q, "INSERT INTO SPOrd (SPOrdId, NewId, OldId, DocId, DocDate) VALUES (?, 1, 1, 2, ?)",
+            opt.orders,
+            [&](long long row) {
+                const long long o = row + 1;
+                return QVariantList{o, isoDay(opt.yearStart.addDays(o * 365 / opt.orders))};
+            },
+            error) &&
+        insertMany(
+            q,
+            "INSERT INTO SPOrdDet (SPOrdDetId, SPOrdId, SrNo, PrdId, Qty, Rate, EDRate) "
+            "VALUES (?, ?, ?, ?, 10, ?, 5)",
+            static_cast<long long>(opt.orders) * kLinesPerOrder,
+            [&](long long row) {
+                const long long o = row / kLinesPerOrder + 1;
+                const long long i = row % kLinesPerOrder;
+                // Consecutive orders take consecutive products: order 1 has 6 to 10, order 2 has
+                // 11 to 15, wrapping after the last product.
+                const long long prd = (o * kLinesPerOrder + i) % opt.products + 1;
+                return QVariantList{row + 1, o, i + 1, prd, 12.0 + (o + i) % 9};
+            },
+            error);
+    // No statement may still be active when the transaction ends.
+    q.finish();
+    if (!ok) return false;
+    if (!t.commit()) {
+        if (error) *error = t.error().description;
+        return false;
+    }
+    return true;
 }
 
 // The column counts from 0. No rows give 0.0, and a null or non-numeric value adds nothing.
